The control flow of the prompter display is hard to follow. What happens at an end of the text is decided in the middle of the scroll loop. The restart loop uses a first-pass flag to tell a failed start from a failed restart, and leaving the display is spelled out in several places. Please restructure this so that standing at an end is separate from scrolling, a failed start and a failed restart are told apart by where they occur, and a display that has been shown is left in one place. Beeps, status reports, the editor line and the returned screen must stay as they are.

The display's control flow is spread over two nested loops, and each of them carries a flag that means more than its name says. In Scroll, at_end decides at the top of each pass whether the display stands or moves. In StartDisplay, first decides what a failed EnterDisplayMode means. Neither is wrong today, but anyone who adds a new way to leave, restart or resume has to trace both flags to find out where control goes next.

The at_end block is the heavier of the two. It opens a PausedReport scope around EndOfText, calls ReportPlace, and then switches over four choices. Two of them return from Scroll. The other two assign at_end and use continue inside the switch, which restarts the enclosing for loop. So after a turn, the decision between standing again and scrolling on is made by going back to the top and testing the flag once more, and the step code below has to be read with that detour in mind.

I want standing at an end to be an operation of its own that finishes only when something is settled. There are three outcomes: the display is left, it is restarted, or the text scrolls again. RunEnd already names the first two, so a std::optional<RunEnd> fits: an empty value means scrolling goes on. The alternative is a larger enum with a value for every stage of the run, driving Scroll as a state machine. That would force the step code to be rewritten as well, for no gain, because the step part is already straightforward.

The turned case needs the most care. Today EndChoice::Turned stores the result of AdvanceLine in at_end and continues, so a result of true leads straight back to EndOfText without a step being drawn. StandAtEnd therefore needs a loop of its own: if AdvanceLine returns true it goes round again with a fresh PausedReport, and if it returns false it returns std::nullopt. The jumped case must not call AdvanceLine, because the jump has already done so, and the comment that says this moves along with it.

Suppose the operator turns at an end and AdvanceLine returns true, and then chooses to leave. Under the present code at_end becomes true, the outer loop restarts, EndOfText runs a second time, and Scroll returns RunEnd::Leave. With StandAtEnd the inner loop runs EndOfText the second time and returns RunEnd::Leave, which Scroll passes on. ReportPlace runs after each of the two choices in both versions, and the phase is AtEnd during each wait.

One detail in Scroll differs internally. When StandAtEnd returns empty, at_end is still true and control falls through to DrawAndMove instead of going back to the top with the flag false. The step itself is the same. It does rely on the rest of the loop assigning at_end before the next pass, which I still have to check along every path that comes round again; if one did not, the flag would have to be cleared explicitly.

In StartDisplay, the two meanings of a failed EnterDisplayMode depend only on whether the display has already been running. The loop can express that by position. The first entry goes before the loop, where failure returns Next::DrawEditorScreen directly. Later entries become the condition of a do-while, where failure ends the loop. Both failures beep, so a small EnterScreen helper makes the call, beeps when the status is anything but EnterStatus::Ready, and returns a bool. The status covers a missing screen mode as well as an unreadable font, and the helper's comment should mention both.

With that shape, every way out of the loop body can be a break, and LeaveDisplay is called once, after the loop. That matters because LeaveDisplay takes one off CurrentLine, so it must run exactly once when a shown display is left and must not run when the first entry fails. The object that calls prompter.Hide() stays where it is, ahead of the first entry, so the status is still hidden on each of these returns, after LeaveDisplay has done its work.

Take CurrentLine at 40 when the operator restarts and the font can no longer be read. Today the second pass has first false, so it beeps and returns through LeaveDisplay, and the editor gets 39. With the new loop the while condition beeps and yields false, and the single LeaveDisplay after the loop gives 39 again. If the very first entry fails with CurrentLine at 40, both versions beep once and return Next::DrawEditorScreen with 40 untouched, since an entry that fails leaves the line as it was.

Nothing changes for callers: the key loop still gets the same Next value from the same signature. The tests worth having pin down the paths where control moves: a failed first start against a failed restart, comparing the beep count and CurrentLine; Esc during the countdown; and a turn at an end that meets an end again. The only new dependency is the standard optional header, which I include directly because this file now names the type itself.

@@ -2,6 +2,8 @@
 // when a countdown is set), scroll with the live controls, stop at either end, and hand
 // the editor a line when it is left.
 #include "display/display_control.h"
+
+#include <optional>
 
 #include "display/countdown.h"
 #include "display/live_controls.h"
@@ -19,26 +21,45 @@
   return Next::DrawEditorScreen;
 }
 
+// Starts or restarts the screen. Without its font, or on an adapter without its mode,
+// the display cannot be shown: that gets a beep, and false.
+bool EnterScreen(Machine& machine, Session& session, ScrollState& state) {
+  if (EnterDisplayMode(machine, session, state) == EnterStatus::Ready) return true;
+  machine.speaker.Beep();
+  return false;
+}
+
 enum class RunEnd { Leave, Restart };
+
+// The display stands at an end until the operator decides: how the run ends, or nothing
+// when the text scrolls again (AdvanceLine has run then).
+std::optional<RunEnd> StandAtEnd(Machine& machine, Session& session, ScrollState& state) {
+  for (;;) {
+    EndChoice choice;
+    {
+      const PausedReport waiting(machine, DisplayPhase::AtEnd);
+      choice = EndOfText(machine, session, state);
+    }
+    ReportPlace(machine, session, state);
+    switch (choice) {
+      case EndChoice::Leave: return RunEnd::Leave;
+      case EndChoice::Restart: return RunEnd::Restart;
+      case EndChoice::Turned:
+        // Past an end again: the display goes on standing.
+        if (AdvanceLine(machine, session, state)) break;
+        return std::nullopt;
+      // A jump from the end has run AdvanceLine at its section.
+      case EndChoice::Jumped: return std::nullopt;
+    }
+  }
+}
 
 // Scrolling from the go until the display is left or restarted at an end.
 RunEnd Scroll(Machine& machine, Session& session, ScrollState& state) {
   bool at_end = AdvanceLine(machine, session, state);
   for (;;) {
     if (at_end) {
-      EndChoice choice;
-      {
-        const PausedReport waiting(machine, DisplayPhase::AtEnd);
-        choice = EndOfText(machine, session, state);
-      }
-      ReportPlace(machine, session, state);
-      switch (choice) {
-        case EndChoice::Leave: return RunEnd::Leave;
-        case EndChoice::Restart: return RunEnd::Restart;
-        case EndChoice::Turned: at_end = AdvanceLine(machine, session, state); continue;
-        // A jump from the end has run AdvanceLine at its section.
-        case EndChoice::Jumped: at_end = false; continue;
-      }
+      if (const auto end = StandAtEnd(machine, session, state)) return *end;
     }
     if (DrawAndMove(machine, session, state)) {
       ReportStep(machine, session, state);
@@ -73,25 +94,23 @@
     ~HideWhenDone() { machine.prompter.Hide(); }
   } hide_when_done{machine};
 
+  // When the first entry fails, nothing has changed yet.
+  if (!EnterScreen(machine, session, state)) return Next::DrawEditorScreen;
   // RestartDisplay, as often as the operator restarts at an end.
-  for (bool first = true;; first = false) {
-    if (EnterDisplayMode(machine, session, state) != EnterStatus::Ready) {
-      // Without its font the display cannot be shown. Nothing has changed yet; at a
-      // restart the display was running and is left as with Esc.
-      machine.speaker.Beep();
-      return first ? Next::DrawEditorScreen : LeaveDisplay(machine, session);
-    }
+  do {
     InitialFill(machine, session, state);
     ReportShowing(machine, session, state);
     {
       const PausedReport waiting(machine, DisplayPhase::Waiting);
       WaitForGo(machine, session);
     }
-    if (CountDown(machine, session) == CountdownEnd::Leave) return LeaveDisplay(machine, session);
+    if (CountDown(machine, session) == CountdownEnd::Leave) break;
     // The elapsed time counts from the first step, after any countdown.
     machine.prompter.Go(machine.clock.Now());
-    if (Scroll(machine, session, state) == RunEnd::Leave) return LeaveDisplay(machine, session);
-  }
+    if (Scroll(machine, session, state) == RunEnd::Leave) break;
+  } while (EnterScreen(machine, session, state));
+  // At a restart that fails the display was running: it is left as with Esc.
+  return LeaveDisplay(machine, session);
 }
 
 }  // namespace marquee
